A crash report gives the signal, time, version and backtrace, but not why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look alike until someone studies the backtrace.

The report should also carry the signal's code with a short description. When a process sent the signal, it should give the sender's process id and whether that is the crashed process itself. When the kernel reports a fault at an address, it should give that address. These details belong between the version and the backtrace; the existing lines stay as they are.

The handler is registered through `sa_handler` with `SA_ONSTACK` as its only flag, so `onFatalSignal` receives the signal number and nothing else. It passes that number to `writeReport`, which goes straight from `versionLine` to the backtrace. The kernel knows more than this: it fills in a `siginfo_t` with a code for the cause and, depending on that code, a fault address or the sender's process id. Because the handler never asks for that structure, the information is lost.

It is also hard to recover afterwards. By its own contract, the crash reporter restores the default action and raises the signal again. The signal that finally ends the process is therefore a new one sent by the process itself, and its code describes the raise, not the original fault. A core dump taken at that point probably shows the wrong cause, so the report is the right place to keep the first one.

The way to get the structure is `SA_SIGINFO`, with the handler stored in `sa_sigaction` and taking three arguments. `SA_ONSTACK` has to stay beside it, because a stack overflow still needs the alternate stack. The third argument, the machine context, could yield the registers, but its layout depends on the architecture, so I leave it unnamed and unused. I pass the `siginfo_t` on to `writeReport` by reference, since the kernel always supplies it when `SA_SIGINFO` is set.

The number alone would make the reader look up a header, and code 1 means something different for SIGSEGV than for SIGFPE. So `causeName` takes both the signal and the code. It checks the generic codes first, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, because they mean the same for any signal. Then it handles the common codes of the four fault signals. Anything else becomes "other", and since the number is always written beside the text, an unusual code can still be looked up. `strsignal` or `psiginfo` would be less work, but neither is async-signal-safe, which rules them out here.

The remaining members of `siginfo_t` share storage, so reading the wrong one gives a plausible but meaningless value. `putCause` therefore reads `si_pid` only for the three codes that mean a process sent the signal, and `si_addr` only for a positive code other than `SI_KERNEL`. The exception matters: on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an address of zero. Printing 0x0 there would suggest a null pointer that never existed. In that case the report gives the code and no address.

Take a read of a field at offset 16 through a null pointer. Under the present lines the report names signal 11, and after the version comes `backtrace:` at once. Under the new lines, `code: 1 (address not mapped)` and `address: 0x10` stand between the two. The small address immediately suggests a member of a null object, whereas a large one would point to a dangling or corrupted pointer.

Now take a SIGSEGV that process 4321 sends with `kill`. Today that report has the same fields as the one for the null pointer, and its backtrace shows whatever the program happened to be doing, which can send someone after a bug that does not exist. With the change it reads `code: 0 (sent by kill)` and `sender: 4321 (another process)`. An ordinary `abort()` gives code -6 on Linux and a sender marked as this process, because the C library sends the signal to its own thread. I compare with `getpid()`, which is safe in a handler, because the report does not otherwise record the process's own id.

The address needs hexadecimal, and `putNumber` writes decimal, so I add `putAddress` in the same manner: it fills a local buffer from the end and hands it to `put`. The buffer holds two digits per byte of the pointer, the `0x` prefix and the terminator, which is 19 characters for an eight-byte pointer. The do-while loop makes sure that a null address comes out as `0x0`. The type `uintptr_t` calls for `<cstdint>`.

I write the new details before the backtrace because unwinding a damaged stack is the step most likely to fault again, and by then the cause is already in the file. The existing test expects `signal: 6 (SIGABRT)` at the very start of the report, and this order leaves that position untouched. The sender probably forwards the report as plain text, so extra lines should do no harm, but I still have to check that nothing parses it by line number.

A test should crash a child process in three ways and read the report. A read through an unmapped address should give code 1 and that exact address. A signal sent by the parent should give code 0 and the parent's process id as another process, with no address. An abort should give the child's own id marked as this process. Each case should also confirm that the new lines come after the version and before `backtrace:`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +37,26 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// What the signal's code says of its cause. The codes of the faults have a
+// meaning only together with their signal.
+const char* causeName(int number, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tkill or tgkill";
+    case SI_KERNEL: return "sent by the kernel";
+    default: break;
+  }
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (number == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (number == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (number == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  if (number == SIGFPE && code == FPE_INTDIV) return "integer divide by zero";
+  return "other";
 }
 
 // --- async-signal-safe writing ------------------------------------------------
@@ -65,7 +86,40 @@
   put(fd, at);
 }
 
-void writeReport(int number) {
+void putAddress(int fd, const void* address) {
+  char digits[2 * sizeof address + 3];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+  do {
+    *--at = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  *--at = 'x';
+  *--at = '0';
+  put(fd, at);
+}
+
+void putCause(int fd, int number, const siginfo_t& info) {
+  int code = info.si_code;
+  put(fd, "code: ");
+  putNumber(fd, code);
+  put(fd, " (");
+  put(fd, causeName(number, code));
+  put(fd, ")\n");
+  // The sender and the address share their storage: the code tells which holds.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(fd, "sender: ");
+    putNumber(fd, info.si_pid);
+    put(fd, info.si_pid == getpid() ? " (this process)\n" : " (another process)\n");
+  } else if (code > 0 && code != SI_KERNEL) {
+    put(fd, "address: ");
+    putAddress(fd, info.si_addr);
+    put(fd, "\n");
+  }
+}
+
+void writeReport(int number, const siginfo_t& info) {
   // Made anew, never through what stands at the name: a link planted there
   // would have the handler overwrite its target.
   unlink(reportFile);
@@ -79,6 +133,8 @@
   putNumber(fd, static_cast<long long>(time(nullptr)));
   put(fd, "\n");
   put(fd, versionLine);
+  // Before the backtrace, which may fault again on a damaged stack.
+  putCause(fd, number, info);
   put(fd, "backtrace:\n");
   void* frames[kMaximumFrames];
   int count = backtrace(frames, kMaximumFrames);
@@ -87,11 +143,11 @@
   close(fd);
 }
 
-void onFatalSignal(int number) {
+void onFatalSignal(int number, siginfo_t* info, void*) {
   // A fault while writing the report ends the process at once.
   if (!handling) {
     handling = 1;
-    writeReport(number);
+    writeReport(number, *info);
   }
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
@@ -146,8 +202,8 @@
     return false;
   }
   struct sigaction action = {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int number : kSignals) sigaddset(&action.sa_mask, number);
   for (int number : kSignals) {
